Two ScaleView tests reuse an output buffer without clearing what the previous call left. In the band test, a short last band can write past its end unnoticed, and a later band of a black view can write nothing and still pass. The run without a scratch on a part that misses the view can do the same. These failures should be caught, and that view's pixels should be checked as opaque.

Both weak spots have one cause: a buffer is filled before a loop, and each call in the loop then sees the output of the call before it. In the band test, `band` gets the value 0xA5A5A5A5 once per band height. After each `scale_view_rows` call the test inspects two rows, the first one in the buffer and the one at index `band_rows + 1`. The second is directly below the band only when the band has its full height.

Take 180 output rows, 320 pixels wide, in bands of 7. The last band covers rows 175 to 180, so it belongs in buffer rows 1 to 5. Rows 6 and 7 still hold pixels of the previous band, and the lower guard is row 8. If the call wrote a sixth row, it would land in row 6, which the present lines neither check nor copy, so the test would pass. If I refill the buffer before each call and check from pixel (5 + 1) * 320 = 1920 to the end of `band`, that overrun is reported. For a full band of 7 the same expression gives row 8, so full bands are checked just as they are today.

The refill also closes a second hole. For a view that comes out black, the first band leaves zeros in the buffer, and a later band that writes nothing would copy those zeros and match `whole`. With the refill it copies 0xA5A5A5A5, and the comparison with `whole` fails. Another option is to move a single guard row to just below each short band, but stale rows would still hide missing writes, so refilling the whole buffer is the simpler and stronger choice. The largest band is one whole frame, so the cost is small. The comment about older rows staying out of the copy has to change, because no older rows remain.

The other place resamples a 4 x 4 part that the view misses, first with a scratch and then with a null one, into the same `out`. The first run leaves 2500 pixels that lie within the allowed channel range. If the second run wrote nothing, it would be judged on those pixels and pass. Refilling alone is not quite enough here, because the check is a range and a fill colour might happen to lie inside it. I therefore fill with 0x12345678 and require an alpha byte of 0xFF: an unwritten pixel gives 0x12 and fails whatever the noise contains. Opaque alpha is what the header promises for a normal view, and this view is finite and not empty. The message says whether the run had a scratch, since that is the only difference between the two.

No check is loosened. The header says that `scale_view_rows` fills only rows `[row0, row1)`, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -344,8 +344,13 @@
     ComposeScratch scratch;
     ASSERT_TRUE(compose_scratch_init(&scratch, 50, 50));
     for (ComposeScratch* sc : {&scratch, (ComposeScratch*)nullptr}) {
+        // Refilled for each run, because the pixels left by the first one would pass for the
+        // second. The fill has alpha 0x12, so an unwritten pixel fails the opaque check even if
+        // its colour happens to lie within the range below.
+        std::fill(out.begin(), out.end(), 0x12345678u);
         scale_view_part(sc, part.data(), 4, ImageRect{10, 10, 4, 4}, 100, 100, ViewRect{60.5f, 60.5f, 25, 25},
                         out.data(), 50, 50);
+        for (uint32_t p : out) ASSERT_EQ(p >> 24, 0xFFu) << (sc ? "with" : "without") << " a scratch";
         for (uint32_t p : out)
             for (int shift = 0; shift <= 16; shift += 8) {
                 int lo = 255, hi = 0;
@@ -407,23 +412,27 @@
                     scale_view_plan(sc, part.data(), stride, r, c.src_w, c.src_h, c.view, c.out_w, c.out_h);
                 std::vector<uint32_t> banded((size_t)c.out_w * c.out_h);
                 // The band with a guard row on either side.
-                std::vector<uint32_t> band((size_t)c.out_w * (band_rows + 2), 0xA5A5A5A5u);
+                std::vector<uint32_t> band((size_t)c.out_w * (band_rows + 2));
                 for (int row = 0; row < c.out_h; row += band_rows) {
                     const int end = std::min(c.out_h, row + band_rows);
+                    // The first pixel past the band's last row. A short last band ends above the
+                    // lower guard row, and the unused rows between them count as guard too.
+                    const size_t below = (size_t)(end - row + 1) * c.out_w;
+                    // Refilled for each band, because rows left by the previous one would hide a
+                    // short band that writes too far, or a black band that is not written at all.
+                    std::fill(band.begin(), band.end(), 0xA5A5A5A5u);
                     // Row numbers count from the top of the full frame with end exclusive, while
                     // the pointer is where the band's own first row goes. It is one row into the
                     // buffer, past the upper guard.
                     scale_view_rows(sc, plan, band.data() + c.out_w, row, end);
-                    for (int i = 0; i < c.out_w; i++) {
+                    for (int i = 0; i < c.out_w; i++)
                         ASSERT_EQ(band[i], 0xA5A5A5A5u) << c.name << " above the band at row " << row;
-                        ASSERT_EQ(band[(size_t)(band_rows + 1) * c.out_w + i], 0xA5A5A5A5u)
-                            << c.name << " below the band at row " << row;
-                    }
+                    for (size_t i = below; i < band.size(); i++)
+                        ASSERT_EQ(band[i], 0xA5A5A5A5u) << c.name << " below the band at row " << row;
                     // Copies just the rows this band produced, skipping the guard row. For the
                     // last band of 7 in 180 rows, row is 175 and end is 180, so 5 rows are taken
-                    // and older rows lower in the buffer stay out.
-                    std::copy(band.begin() + c.out_w, band.begin() + (size_t)(end - row + 1) * c.out_w,
-                              banded.begin() + (size_t)row * c.out_w);
+                    // and the fill lower in the buffer stays out.
+                    std::copy(band.begin() + c.out_w, band.begin() + below, banded.begin() + (size_t)row * c.out_w);
                 }
                 ASSERT_EQ(banded, whole) << c.name << " path " << path << " in bands of " << band_rows << " rows";
             }
